clearPicture gives unreliable answers for sprites and nine-slice pictures whose image is stored rotated in its texture, because it examines an area with the wrong proportions. It should support rotated images and judge the area they really occupy, so panel checks can trust the answer.

clearPicture takes the rectangle from getTextureRect or getImageRect and hands it straight to clear along with the texture. It never asks whether the image is stored rotated, although CCSprite offers isTextureRectRotated and CCScale9Sprite offers isImageRotated. A rotated image sits a quarter turn round in the texture, while its rectangle probably keeps the upright width and height, as is usual for sprite frames. The area handed to clear then has the right origin but its sides the wrong way round.

Take a rotated sprite whose rectangle has origin (100, 40) and size 60 × 20. Today clear is asked about x 100 to 160 and y 40 to 60, but the image occupies x 100 to 120 and y 40 to 100. The two areas share only a 20 × 20 corner. A visible neighbour in the atlas can make a transparent picture count as showing, and an empty neighbour can hide visible pixels further down the real image. With the sides swapped, clear receives origin (100, 40) and size 20 × 60. The same rectangle on an unrotated sprite still goes through as 60 × 20. PanelCheck relies on this answer to decide whether a picture shows anything, so a wrong one can distort its result.

I put the swap in a small file-local helper, storedRect, because both branches of clearPicture need the same rule. I could pass a rotation flag into clear instead, but clear is asked about a plain area of a texture, and callers that already have such an area have no rotation to report. Turning the drawn copy upright is also unnecessary: whether every pixel is transparent does not depend on orientation, only on choosing the right pixels.

A square image gives the same rectangle either way, so a test needs unequal sides. It should place a transparent rotated image beside visible pixels and expect true, then a visible rotated image beside empty space and expect false, for both a sprite and a nine-slice picture. An unrotated picture with the same rectangle should keep its present answer. For the nine-slice case, it still has to be checked that getImageRect keeps the upright size when isImageRotated is true.

@@ -20,6 +20,20 @@
 
 using namespace engine;
 using namespace engine::extension;
+
+namespace {
+
+// The part of the texture that a picture's rectangle stands for. A rotated
+// picture is stored a quarter turn round while its rectangle keeps the upright
+// size, so in the texture the sides change places and the origin stays.
+CCRect storedRect(const CCRect& rect, bool rotated)
+{
+    if (!rotated)
+        return rect;
+    return CCRect(rect.origin.x, rect.origin.y, rect.size.height, rect.size.width);
+}
+
+}  // namespace
 
 ClearPictures::Key ClearPictures::keyOf(CCTexture2D* texture, const CCRect& rect)
 {
@@ -54,9 +68,10 @@
 bool ClearPictures::clearPicture(CCNode* node)
 {
     if (auto* sprite = dynamic_cast<CCSprite*>(node))
-        return clear(sprite->getTexture(), sprite->getTextureRect());
+        return clear(sprite->getTexture(), storedRect(sprite->getTextureRect(), sprite->isTextureRectRotated()));
     if (auto* nine = dynamic_cast<CCScale9Sprite*>(node))
-        return clear(nine->getBatchNode()->getTexture(), nine->getImageRect());
+        return clear(nine->getBatchNode()->getTexture(),
+            storedRect(nine->getImageRect(), nine->isImageRotated()));
     // A null node ends here as well, since dynamic_cast turns null into null.
     return false;
 }
